The ROM loading tests do not notice when a model starts with another model's firmware, because the stand-in files for the 464, 664 and 6128 all hold the same bytes. The 664 is not covered either. Please have the tests confirm that these three models each load the lower ROM and BASIC from their own file, and that a 664 without its file is refused and holds nothing.

The stand-in images cannot tell one model from another. `WriteAllRoms` in the fixture writes `CPC464.rom`, `CPC664.rom` and `CPC6128.rom` through `WriteModelFile`, which fills the lower page with `kLowerFill` (0x11) and the BASIC page with `kBasicFill` (0x22) whatever the name is. If the loader opened `CPC6128.rom` for a 664, both pages would still show 0x11 and 0x22, and a comparison with those constants would pass. The table of failing starts has a similar gap: around the AMSDOS cases it goes from the 6128 straight to model 3, which has no file at all.

I want two complementary checks. The first is a refusal case for `CPC_MODEL_664`, placed right after the short `amsdos.rom` case. The cases build on each other, so `CPC6128.rom` is already there at full size, and the only obstacle left over from the previous case is the short AMSDOS image. The new case therefore writes a full `amsdos.rom` first, because otherwise the 664 could be refused for the wrong reason. After that, the missing `CPC664.rom` is what should stop the start. It has to come before the model 3 case, whose preparation calls `WriteAllRoms` and so creates the 664 file.

A refusal alone does not prove which file a successful start reads, so the second check is a test with distinct contents. It writes all three model files before any start, each with its own pair of fill bytes: 0x41 and 0x42 for the 464, 0x61 and 0x62 for the 664, 0x81 and 0x82 for the 6128. A loader that picked the 6128 file for a 664 would put 0x81 in `lowerRom[0]` where 0x61 is expected, and the failure message would name `CPC664.rom`. Having all the files present matters, because a wrong choice then shows up as wrong bytes and not as a failed load.

I considered giving `WriteModelFile` a fill parameter, or making its fills depend on the name. That helper belongs to the shared fixture, though, and `kLowerFill` and `kBasicFill` are what the other machine tests probably compare against. Building the bytes inside the one test that needs them leaves the fixture alone. `temp_.Write` already takes a name and a string, so nothing new is required there.

The 664 and 6128 configuration bytes, 0x81 and 0xC2, both include the disk bit, so the new test needs a full `amsdos.rom` before those two can start; the 464 has no use for it. For each model I compare the first and last byte of both pages, which also catches an image that is shifted or cut short. Each pass ends with `CPC_Shutdown`, so the next model starts from a released machine. The expected values follow from the file names and the model bits in the configuration byte, so the loader itself should not need to change.

@@ -23,6 +23,7 @@
          [this] { WriteModelFile("CPC464.rom", CPC_PAGE_SIZE); }},
         {"no amsdos.rom", CPC_MODEL_6128, [this] { WriteModelFile("CPC6128.rom"); }},
         {"short amsdos.rom", CPC_MODEL_6128, [this] { WriteAmsdos(CPC_PAGE_SIZE - 1); }},
+        {"no CPC664.rom", CPC_MODEL_664, [this] { WriteAmsdos(); }},
         {"model 3 has no file", 0x03, [this] { WriteAllRoms(); }},
         {"nor has model 7", 0x07, [] {}},
     };
@@ -50,6 +51,36 @@
     ASSERT_EQ(CPC_Init(CPC_MODEL_464_FDI, 0), &g_Machine);
     EXPECT_EQ(g_Machine.upperRoms[7][0], kAmsdosFill);
     EXPECT_EQ(g_Machine.upperRoms[7][CPC_PAGE_SIZE - 1], kAmsdosFill);
+}
+
+// The usual stand-in files all hold the same bytes; here each model's file has fills of its
+// own, and all of them are present, so that a wrong choice shows as wrong bytes.
+TEST_F(RomLoading, EachModelReadsItsOwnFile) {
+    struct Model {
+        const char* file;
+        uint8_t type;
+        uint8_t lowerFill;
+        uint8_t basicFill;
+    };
+    const Model models[] = {
+        {"CPC464.rom", CPC_MODEL_464, 0x41, 0x42},
+        {"CPC664.rom", CPC_MODEL_664, 0x61, 0x62},
+        {"CPC6128.rom", CPC_MODEL_6128, 0x81, 0x82},
+    };
+    for (const Model& model : models) {
+        std::string bytes = std::string(CPC_PAGE_SIZE, static_cast<char>(model.lowerFill)) +
+                            std::string(CPC_PAGE_SIZE, static_cast<char>(model.basicFill));
+        temp_.Write(model.file, bytes);
+    }
+    WriteAmsdos();
+    for (const Model& model : models) {
+        ASSERT_EQ(CPC_Init(model.type, 0), &g_Machine) << model.file;
+        for (size_t at : {size_t{0}, CPC_PAGE_SIZE - 1}) {
+            EXPECT_EQ(g_Machine.lowerRom[at], model.lowerFill) << model.file << " at " << at;
+            EXPECT_EQ(g_Machine.upperRoms[0][at], model.basicFill) << model.file << " at " << at;
+        }
+        CPC_Shutdown(&g_Machine);
+    }
 }
 
 // The firmware calls a background ROM's initialisation (the jump at 0xC006) with the free
